The town hall and church game test covers one straight path: a single notice that is accepted, and a donation that is only ever raised. Moving between two notices, lowering a donation before delivery and closing either window by its own button are not exercised. A wrong order or an unwanted command from those paths would go unnoticed. Please cover these three cases through real clicks and check the posted commands. The existing scenario should also confirm that the notice window has really closed before the church is clicked. Its current checks must stay.

The present scenario puts one notice into slot 3, a beer order with `m_amount` 30 and `m_price` 52, opens the town hall page and clicks through to the notices. It then closes that window, puts six loads of grain into the office and opens the church's feeding page. All of this is written inline in one test body. It is a good end-to-end path, but every step moves forward: nothing is reconsidered, and nothing is cancelled.

The first gap is on the notice board. With one filled slot, the accepted order cannot reveal whether the command follows the notice on display or, say, the first filled slot. `CTownHallParchment` has `NoticePlus()` and `NoticeMinus()`, and a mistake in how they work together with `AcceptButton()` would commit the player to the wrong delivery. Two notices that differ in good and price make that mistake visible in the command itself.

The second gap is in the donation. The lines after the church opens click `MoreButton(0)` twice, so the count only ever rises. A player who overshoots uses `LessButton(0)`, and the feeding command should then carry the corrected count, not the highest one reached.

The third gap is leaving without acting. Both windows have a `CloseButton()`, while the scenario closes the notice window with `CParchmentBase::CloseTop()`. Nothing checks that the buttons close their windows, or that closing leaves the two command types unposted.

There is also a weak check in the present lines. `CloseTop()` returns true when the top parchment closes, but it also returns true when nothing is open at all. `EXPECT_TRUE(CParchmentBase::CloseTop())` would therefore pass if the notice window had already vanished. I want to look for the window in `g_OpenParchments` before and after that call, because that list is what defines an open parchment.

The new cases need the same way in, so the inline steps have to become shared fixture code first. I put the notice fields into `SetNotice`, the walk to the notice board into `OpenNotices`, and the stock plus the walk to the feeding page into `OpenFeeding`. Copying these steps into the new tests would be the alternative, but then each change to either route would have to be made three times.

The helpers contain `ASSERT_*` checks, and a fatal failure in a helper returns only from that helper. Without a guard, the calling test would go on and might dereference a window that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step.

The existing scenario has to keep its exact rhythm, since it hashes presented pixels. `OpenNotices` makes the same clicks and waits in the same order and ends with the same `Frames(2)`, and `OpenFeeding` sets the stock before it clicks the church, as today. For that reason I add to the first scenario only list lookups, which advance no frame. I also leave it as one test, because splitting it would change the state in which the church window is drawn.

For the stepping test I place grain at price 61 in slot 3 and beer at price 52 in slot 4. Which of the two a fresh page shows first is not something I want to pin down, so the test accepts either and picks the button that leads to the other. From 3 that is `NoticePlus()`, from 4 it is `NoticeMinus()`. This also avoids relying on wrap-around at the ends of the board. The test steps there, back and there again before it accepts.

If slot 3 is shown first, the notice at the moment of acceptance is slot 4. The low 16 bits of `p1` must then be the town with `GOOD_BEER` in the second byte, and `p4` must be 52 with the player in the upper half. A command that still took slot 3 would carry `GOOD_GRAIN` and 61, and both checks would fail. Under the present setup only slot 3 is filled, so both behaviours give beer at 52. I copy the offer before the click, because accepting it probably empties the slot. I do not check `p3` here, since both notices have the amount 30 and it could not tell them apart.

For the donation I click more four times and less once. The present two clicks end at 2 whether or not the less button works. The new sequence passes through 4 and must end at 3, and the whole command is compared with a count of 3 and zeros in the last two values. With six loads in the office, neither 4 nor 3 runs into the available stock. What happens when the count would pass the stock is a different question, and I leave it out of this test.

The closing test opens the notices, closes them by the button and waits until the window is out of the open list. It then does the same at the church after raising the donation to 1. That raised count matters, because a close that delivered an untouched box could be ignored as empty. Afterwards the number of accept and feed commands must equal the number from before.

The new tests compare journal counts relative to a count taken beforehand. A new game probably starts with an empty journal, but a relative count does not depend on that and states directly what a click adds. For the open list I compare pointers with `std::find` instead of calling a method on the window. The check thus stays valid even if a window were to be released on closing, and it only needs `<algorithm>`.

Together the tests should pin down three rules: the accepted order is the one on display, the delivered donation is the final count, and closing a window posts neither command. The steps use `Click` and the windows' real buttons, so they go through the same input path as a player's mouse. One thing still to be checked by running them is that the church opens equally well as the first building visited in a session, which the donation test relies on.

@@ -2,8 +2,11 @@
 // "Notices" opens the window on a notice set up here and "Accept order" posts command 56; a
 // click on the church, "Feeding the poor", a lot of grain and "Deliver donation" post command 46.
 // The windows' frames are checked by hash. Commands are read from the session's journal.
+// Further games step between two notices, lower a donation before it is delivered and close both
+// windows by their own buttons.
 #include "GameScreenFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,6 +106,50 @@
                 out.push_back(e.command);
         return out;
     }
+    void ClearNotices() {
+        for (TownDeliveryOffer& offer : g_World.m_deliveryOffers)
+            offer.Clear();
+    }
+    // A notice of the home town with the amount 30, due in 20 days.
+    void SetNotice(int slot, int good, int32_t price) {
+        TownDeliveryOffer& offer = g_World.m_deliveryOffers[slot];
+        offer.m_town = uint8_t(m_town);
+        offer.m_good = uint8_t(good);
+        offer.m_amount = 30;
+        offer.m_price = price;
+        offer.m_dueTick = g_World.GetTick() + 20 * kTicksPerDay;
+    }
+    // The town hall, its page, "Notices"; returns with the window drawn.
+    void OpenNotices() {
+        ASSERT_TRUE(ClickBuilding(kTownHallCategory));
+        ASSERT_NE(g_TownHallPage, nullptr);
+        ASSERT_TRUE(WaitForMenu(g_TownHallPage));
+        ASSERT_TRUE(g_TownHallPage->GetButton(0).IsEnabled());
+        Click(g_TownHallPage->GetButton(0));
+        ASSERT_NE(g_TownHallParchment, nullptr);
+        ASSERT_TRUE(FramesUntil([] { return g_TownHallParchment->IsVisible(); }, 50));
+        ASSERT_EQ(g_TownHallParchment->GetPage(), CTownHallParchment::PAGE_NOTICES);
+        // AreaHash reads the presented frame, so the window needs frames to be drawn first.
+        Frames(2);
+    }
+    // The church, its page, "Feeding the poor", with that many loads of grain in the office.
+    void OpenFeeding(int32_t grainLoads) {
+        CKontor* office = g_World.FindKontor(m_player, uint16_t(m_town), false);
+        ASSERT_NE(office, nullptr);
+        // Stock is kept in finer units than loads.
+        office->m_goods.m_stock[GOOD_GRAIN] = grainLoads * GoodUnitSize(GOOD_GRAIN);
+        ASSERT_TRUE(ClickBuilding(kChurchCategory));
+        ASSERT_NE(g_ChurchPage, nullptr);
+        ASSERT_TRUE(WaitForMenu(g_ChurchPage));
+        Click(g_ChurchPage->GetButton(1));
+        ASSERT_NE(g_ChurchParchment, nullptr);
+        ASSERT_TRUE(
+            FramesUntil([] { return g_ChurchParchment->GetPage() == CChurchParchment::PAGE_FEEDING; }, 50));
+    }
+    // Compares pointers only, so it may be asked about a window that has closed.
+    bool IsInOpenList(const CParchmentBase* window) {
+        return std::find(g_OpenParchments.begin(), g_OpenParchments.end(), window) != g_OpenParchments.end();
+    }
     // FNV-1a over the presented frame inside a drawable's rectangle.
     uint64_t AreaHash(const CDrawable& area) {
         kvplat::PresentedFrame frame;
@@ -125,26 +172,11 @@
     me.m_reputation = 25;
     // With all other offers cleared, slot 3 holds the only notice, which is why the window must
     // report 3 as its current one.
-    for (TownDeliveryOffer& offer : g_World.m_deliveryOffers)
-        offer.Clear();
-    TownDeliveryOffer& offer = g_World.m_deliveryOffers[3];
-    offer.m_town = uint8_t(m_town);
-    offer.m_good = GOOD_BEER;
-    offer.m_amount = 30;
-    offer.m_price = 52;
-    offer.m_dueTick = g_World.GetTick() + 20 * kTicksPerDay;
+    ClearNotices();
+    SetNotice(3, GOOD_BEER, 52);
 
     // The town hall: its page, "Notices", the notice, "Accept order".
-    ASSERT_TRUE(ClickBuilding(kTownHallCategory));
-    ASSERT_NE(g_TownHallPage, nullptr);
-    ASSERT_TRUE(WaitForMenu(g_TownHallPage));
-    ASSERT_TRUE(g_TownHallPage->GetButton(0).IsEnabled());
-    Click(g_TownHallPage->GetButton(0));
-    ASSERT_NE(g_TownHallParchment, nullptr);
-    ASSERT_TRUE(FramesUntil([] { return g_TownHallParchment->IsVisible(); }, 50));
-    ASSERT_EQ(g_TownHallParchment->GetPage(), CTownHallParchment::PAGE_NOTICES);
-    // The hash reads the presented frame, so the window needs frames to be drawn first.
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenNotices());
     EXPECT_EQ(g_TownHallParchment->GetCurrentNotice(), 3);
     const uint64_t notices = AreaHash(*g_TownHallParchment);
     EXPECT_EQ(notices, 14351856453088194041ull) << std::hex << notices;
@@ -158,22 +190,15 @@
     EXPECT_EQ(accepted[0].p3, 30u | (30u << 16));
     EXPECT_EQ(accepted[0].p4, 52u | (uint32_t(m_player) << 16));
     // The church is clicked through the town view, so the notice window is closed first.
+    // CloseTop is also true with nothing open, so the list is checked on both sides of it.
+    EXPECT_TRUE(IsInOpenList(g_TownHallParchment));
     EXPECT_TRUE(CParchmentBase::CloseTop());
+    EXPECT_FALSE(IsInOpenList(g_TownHallParchment));
     Frames(2);
 
     // The church: its page, "Feeding the poor", two loads of grain from the office.
-    CKontor* office = g_World.FindKontor(m_player, uint16_t(m_town), false);
-    ASSERT_NE(office, nullptr);
-    // Stock is kept in finer units than loads, so six loads are multiplied by the unit size; the
-    // donation of two stays well within it.
-    office->m_goods.m_stock[GOOD_GRAIN] = 6 * GoodUnitSize(GOOD_GRAIN);
-    ASSERT_TRUE(ClickBuilding(kChurchCategory));
-    ASSERT_NE(g_ChurchPage, nullptr);
-    ASSERT_TRUE(WaitForMenu(g_ChurchPage));
-    Click(g_ChurchPage->GetButton(1));
-    ASSERT_NE(g_ChurchParchment, nullptr);
-    ASSERT_TRUE(
-        FramesUntil([] { return g_ChurchParchment->GetPage() == CChurchParchment::PAGE_FEEDING; }, 50));
+    // The donation of two stays well within the six loads in stock.
+    ASSERT_NO_FATAL_FAILURE(OpenFeeding(6));
     // Each click adds one load, so two clicks bring the box to 2.
     Click(g_ChurchParchment->MoreButton(0));
     Click(g_ChurchParchment->MoreButton(0));
@@ -190,4 +215,77 @@
     EXPECT_EQ(g_ChurchParchment->GetPage(), CChurchParchment::PAGE_FEEDING_ANSWER);
 }
 
+TEST_F(TownHallChurchGameTest, AcceptTakesTheNoticeSteppedTo) {
+    StartGame();
+    g_World.GetTrader(m_player)->m_reputation = 25;
+    ClearNotices();
+    SetNotice(3, GOOD_GRAIN, 61);
+    SetNotice(4, GOOD_BEER, 52);
+    ASSERT_NO_FATAL_FAILURE(OpenNotices());
+
+    // Either notice may be shown first; the buttons are chosen so that no step wraps around.
+    const int first = g_TownHallParchment->GetCurrentNotice();
+    ASSERT_TRUE(first == 3 || first == 4) << first;
+    const int second = first == 3 ? 4 : 3;
+    CViperButton& plus = g_TownHallParchment->NoticePlus();
+    CViperButton& minus = g_TownHallParchment->NoticeMinus();
+    Click(first == 3 ? plus : minus);
+    ASSERT_EQ(g_TownHallParchment->GetCurrentNotice(), second);
+    Click(first == 3 ? minus : plus);
+    ASSERT_EQ(g_TownHallParchment->GetCurrentNotice(), first);
+    Click(first == 3 ? plus : minus);
+    ASSERT_EQ(g_TownHallParchment->GetCurrentNotice(), second);
+
+    // Copied before the click, which may empty the slot.
+    const TownDeliveryOffer wanted = g_World.m_deliveryOffers[second];
+    const size_t before = Posted(CMD_ACCEPT_DELIVERY).size();
+    Click(g_TownHallParchment->AcceptButton());
+    const std::vector<GameCommand> accepted = Posted(CMD_ACCEPT_DELIVERY);
+    ASSERT_EQ(accepted.size(), before + 1);
+    EXPECT_EQ(accepted.back().p1 & 0xFFFFu, uint32_t(m_town) | (uint32_t(wanted.m_good) << 8));
+    EXPECT_EQ(accepted.back().p4, uint32_t(wanted.m_price) | (uint32_t(m_player) << 16));
+}
+
+TEST_F(TownHallChurchGameTest, LoweredDonationIsTheOneDelivered) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(OpenFeeding(6));
+    for (int i = 0; i < 4; ++i)
+        Click(g_ChurchParchment->MoreButton(0));
+    ASSERT_EQ(g_ChurchParchment->DonationBox(0).GetNumber(), 4);
+    Click(g_ChurchParchment->LessButton(0));
+    ASSERT_EQ(g_ChurchParchment->DonationBox(0).GetNumber(), 3);
+    const size_t before = Posted(CMD_FEED_THE_POOR).size();
+    Click(g_ChurchParchment->ActionButton());
+    const std::vector<GameCommand> fed = Posted(CMD_FEED_THE_POOR);
+    ASSERT_EQ(fed.size(), before + 1);
+    EXPECT_EQ(fed.back(), GameCommand(CMD_FEED_THE_POOR, m_player | (uint32_t(m_town) << 16), 3u, 0u, 0u));
+}
+
+TEST_F(TownHallChurchGameTest, CloseButtonsPostNoOrderAndNoDonation) {
+    StartGame();
+    g_World.GetTrader(m_player)->m_reputation = 25;
+    ClearNotices();
+    SetNotice(3, GOOD_BEER, 52);
+    const size_t accepted = Posted(CMD_ACCEPT_DELIVERY).size();
+    const size_t fed = Posted(CMD_FEED_THE_POOR).size();
+
+    ASSERT_NO_FATAL_FAILURE(OpenNotices());
+    const CParchmentBase* notices = g_TownHallParchment;
+    ASSERT_TRUE(IsInOpenList(notices));
+    Click(g_TownHallParchment->CloseButton());
+    ASSERT_TRUE(FramesUntil([&] { return !IsInOpenList(notices); }, 50));
+
+    // One load is in the box, so there is a donation that closing could wrongly deliver.
+    ASSERT_NO_FATAL_FAILURE(OpenFeeding(6));
+    const CParchmentBase* feeding = g_ChurchParchment;
+    ASSERT_TRUE(IsInOpenList(feeding));
+    Click(g_ChurchParchment->MoreButton(0));
+    ASSERT_EQ(g_ChurchParchment->DonationBox(0).GetNumber(), 1);
+    Click(g_ChurchParchment->CloseButton());
+    ASSERT_TRUE(FramesUntil([&] { return !IsInOpenList(feeding); }, 50));
+
+    EXPECT_EQ(Posted(CMD_ACCEPT_DELIVERY).size(), accepted);
+    EXPECT_EQ(Posted(CMD_FEED_THE_POOR).size(), fed);
+}
+
 }  // namespace
